The sphere item repeats the same steps in several places. The nominal centre is copied, converted and stored once for each direction of transformation, and the error calculation in another system converts the measured centre in the same way. Settling whether the nominal is internal or external from the first surface point is written out both when refitting and when setting a nominal. These copies can drift apart, and then the same nominal would be treated differently depending on the route. Each rule should exist once in this file, with results, error values and the public interface unchanged.

Two rules are written more than once here. The first is how a sphere's centre passes between a coordinate system and its parent: copy the centre, call the conversion on the copy, use the copy. The second is how the nominal's side is settled: find the first surface point in the collection and hand its nominal to `CorrectSphere` with a tip radius of 0.0. Neither rule is wrong today. The weakness is that someone who changes one copy has to know about the others.

The centre rule appears three times. `TransformToCsy` and `TransformFromCsy` differ only in whether they call `PointToCsy` or `PointFromCsy`, and both store the result back into `m_nominal`. `CalculateErrorInCsy` does the same copy and conversion on the measured centre, but passes the result to `ErrorOfCentre` and stores nothing. So the shared part ends before the store, and a helper that also sets the centre would serve only two of the three places.

I therefore want a helper that returns the converted centre and leaves the sphere alone. The two transforms pass its result to `m_nominal.SetCenter`, and the error calculation passes it straight to `ErrorOfCentre`. Taking the sphere by const reference makes that separation visible in the signature. This matters because the cached fit must not move when an error is asked for in some other system.

The direction can be a pointer to a member function of `vekCoordinateSystem`. `PointToCsy` and `PointFromCsy` both take a `vekCoordinate&`, return nothing and are const, so one alias covers them. A bool parameter would also work, but a call ending in `true` says nothing about which way the point goes, whereas `&vekCoordinateSystem::PointToCsy` names it at the call site.

As an example, take a nominal centre of (110, 20, 5) and a system with origin (100, 0, 0) and unit rotation. Today `TransformToCsy` stores (10, 20, 5), and `TransformFromCsy` on the same starting centre stores (210, 20, 5). With the helper the same two conversions run on the same copied coordinate, so the stored centres are identical. The base class call still comes after the nominal has moved, as it does now.

The side rule lives in `Update` and in `SetNominalSphere`. Both first check whether the collection is empty, then call `FindFirstSurfacePoint`, then call `CorrectSphere` on the nominal. `Update` also needs the point afterwards, because its measured point supplies the tip radius for the fitted sphere. A helper that settles the side and returns the point it used, or null, fits both callers: `Update` keeps the pointer, and `SetNominalSphere` can ignore it.

The separate empty checks then have no work left to do. `FindFirstSurfacePoint` is declared to return the first valid surface point or null, and an empty collection has no such point. For an item without points, `Update` today returns at the count check. Afterwards it gets null from the helper and returns at the next test, with both spheres untouched. The same holds for `SetNominalSphere`: the given sphere is assigned and nothing corrects it. The cost is one lookup over an empty collection.

`HasMeasuredSphere` has to stay as the first test in `Update`. If the side were settled before it, every call to a getter would walk the points and correct the nominal again, even with a valid fit in the cache. The order inside the refit also has to stay: the nominal's side is settled before the fit is made, because `CorrectSphereLike` takes the side of the measured sphere from the nominal.

Some values show that the side rule is unaffected. Take a nominal with centre (0, 0, 0) and radius 10, whose first surface point has its nominal at (10, 0, 0) with vector (1, 0, 0). That vector points away from the centre, so `CorrectSphere` makes the sphere external, type 1, and the radius becomes 10 minus 0.0, which is still 10. With the vector (-1, 0, 0) it becomes internal, type 0, again with radius 10. Both routes make this same call before and after the change, and callers that read the surface type or use the nominal for reporting get what they get now.

The two error functions also begin with their own call to `Update` before reading `m_measured`. `GetMeasuredSphere` already does exactly that pair of steps, so both can read the centre through it. The update still happens before the centre is read, since the getter refreshes the cache before it returns its reference. When no fit is possible, `ErrorOfCentre` is still called with whatever centre the unfitted sphere holds, and its handling of that case is not touched.

The helpers belong in an anonymous namespace in this file and not in the class. Private members would need new declarations in the header, which everything using the item includes, and neither helper needs access to the item itself: one works on a sphere and a system, the other on a collection and a nominal. Moving the side rule into `vekFeatureCorrector` would be the other natural home, but its data-based correction applies the point's tip radius, while the nominal needs 0.0. Mixing the two would shift the nominal's radius.

Tests should pin the behaviour that the shared code now carries for several callers. Transforming a nominal into a rotated and shifted system and back should return its centre within tolerance. An error taken in another system should leave the measured centre as it was. A hollow and a solid sphere should come out with types 0 and 1 both when the nominal is set after the points and when it is set before them and settled by the refit. An item without points should return its nominal exactly as given. An item with points but no surface point should also keep it, and should give an error that is marked not calculated.

@@ -13,6 +13,32 @@
 #include "vekMeasPt830.h"
 #include "vekMeasuredDataCOPointIT.h"
 #include "vekMeasuredError.h"
+
+namespace
+{
+// PointToCsy or PointFromCsy: the two directions between a system and its parent.
+using PointConversion = void (vekCoordinateSystem::*)(vekCoordinate& point) const;
+
+// The sphere's centre taken through the conversion. The sphere itself stays as it is; the caller
+// decides whether the result replaces its centre.
+vekCoordinate ConvertedCentre(const vekSphereNew& sphere, const vekCoordinateSystem& system, PointConversion convert)
+{
+    vekCoordinate centre(sphere.GetCenter());
+    (system.*convert)(centre);
+    return centre;
+}
+
+// Settles from the first surface point whether the nominal is internal or external, and answers
+// that point. The nominal is the surface itself, so its radius is corrected by 0. Without a surface
+// point, and so also without any points, the nominal stays as given and the answer is null.
+const vekMeasSinglePt* SettleNominalSide(const vekMeasuredDataCO& points, vekSphereNew& nominal)
+{
+    const vekMeasSinglePt* first = vekFeatureCorrector::FindFirstSurfacePoint(points);
+    if (first)
+        vekFeatureCorrector::CorrectSphere(nominal, first->GetNominal(), 0.0);
+    return first;
+}
+} // namespace
 
 const vekClassInfo vekMeasSphere860::s_classInfo("vekMeasSphere860", &vekMeasSphere860::CreateDefault,
                                                  &vekMeasMultiPt::s_classInfo);
@@ -46,17 +72,13 @@
 
 void vekMeasSphere860::TransformToCsy(const vekCoordinateSystem& system)
 {
-    vekCoordinate centre(m_nominal.GetCenter());
-    system.PointToCsy(centre);
-    m_nominal.SetCenter(centre);
+    m_nominal.SetCenter(ConvertedCentre(m_nominal, system, &vekCoordinateSystem::PointToCsy));
     vekMeasMultiPt::TransformToCsy(system);
 }
 
 void vekMeasSphere860::TransformFromCsy(const vekCoordinateSystem& system)
 {
-    vekCoordinate centre(m_nominal.GetCenter());
-    system.PointFromCsy(centre);
-    m_nominal.SetCenter(centre);
+    m_nominal.SetCenter(ConvertedCentre(m_nominal, system, &vekCoordinateSystem::PointFromCsy));
     vekMeasMultiPt::TransformFromCsy(system);
 }
 
@@ -69,14 +91,14 @@
 
 void vekMeasSphere860::Update() const
 {
-    if (HasMeasuredSphere() || PointsForFit().GetCount() == 0)
+    if (HasMeasuredSphere())
         return;
-    const vekMeasSinglePt* first = vekFeatureCorrector::FindFirstSurfacePoint(PointsForFit());
+    // The nominal's side comes first: the fitted sphere is corrected like the nominal below.
+    const vekMeasSinglePt* first = SettleNominalSide(PointsForFit(), m_nominal);
     // Without a surface point there is no tip radius to correct with, so the mark stays and the
     // error comes out as not calculated.
     if (!first)
         return;
-    vekFeatureCorrector::CorrectSphere(m_nominal, first->GetNominal(), 0.0);
     vekMeasuredDataCOPointIT touches(PointsForFit(), 1);
     if (vekFeatureCalcs(touches).CalculateSphere(m_measured))
         vekFeatureCorrector::CorrectSphereLike(m_measured, m_nominal, first->GetMeasuredPoint().GetTipRadius());
@@ -101,18 +123,14 @@
 
 bool vekMeasSphere860::CalculateError(vekMeasuredError& error) const
 {
-    Update();
-    return ErrorOfCentre(m_measured.GetCenter(), error);
+    return ErrorOfCentre(GetMeasuredSphere().GetCenter(), error);
 }
 
 bool vekMeasSphere860::CalculateErrorInCsy(const vekCoordinateSystem& system, vekMeasuredError& error) const
 {
-    Update();
-    vekCoordinate centre(m_measured.GetCenter());
-    // Only this copy of the measured centre is moved; the cached fit and the nominal stay in their
-    // own system.
-    system.PointToCsy(centre);
-    return ErrorOfCentre(centre, error);
+    // Only a copy of the measured centre is moved; the cached fit and the nominal stay in their own
+    // system.
+    return ErrorOfCentre(ConvertedCentre(GetMeasuredSphere(), system, &vekCoordinateSystem::PointToCsy), error);
 }
 
 bool vekMeasSphere860::IsValid() const
@@ -136,10 +154,7 @@
 void vekMeasSphere860::SetNominalSphere(const vekSphereNew& sphere)
 {
     m_nominal = sphere;
-    // With no points the nominal stays as given; Update settles its side once there are points to
-    // fit.
-    if (PointsForFit().GetCount() == 0)
-        return;
-    if (const vekMeasSinglePt* first = vekFeatureCorrector::FindFirstSurfacePoint(PointsForFit()))
-        vekFeatureCorrector::CorrectSphere(m_nominal, first->GetNominal(), 0.0);
+    // With no surface point yet the nominal stays as given; Update settles its side once there is
+    // one.
+    SettleNominalSide(PointsForFit(), m_nominal);
 }
